Closing an old editor window after a newer one has opened on the same processor breaks the newer one. The old window's teardown releases the parameter bindings and clears the click handlers on the pads and on the processor's strip buttons, although the newer window now holds them. A window that has been superseded should close without touching what its successor uses, while a window that still holds these things cleans up as it does today. Please also bring together the editor's scattered handling of the widgets it borrows, including the two name labels, with no change to their looks or places.

The processor owns a set of widgets that outlive any single editor: the keyboard, the pads, the instrument and note buttons, and the two name labels. An editor borrows them while it is open. The present teardown assumes that the editor being destroyed is always the one that has them, and nothing in the destructor checks that assumption.

The destructor calls `parameters.detachControls()`, `stopListening()` and `releaseProcessorWidgets()` unconditionally. The first releases whatever is bound on the shared `PluginParameters`, and the last sets `onClick` to `nullptr` on each pad and on each strip button that belongs to the processor. Both act on shared state, not on something private to this editor.

Take two editors, A and then B, on the same processor, with A destroyed while B is open. B's constructor has bound its own controls and has probably installed its own click handlers, since the existing comment says that the next editor replaces them. When A goes, the loop in `releaseProcessorWidgets()` reaches `padButtons[0]` and sets its `onClick` to `nullptr`, and it does the same for the other tracks. B stays on screen with pads that no longer have a click handler and with sliders that are no longer attached to their parameters. With the new destructor, A finds that it no longer holds the widgets, so `padButtons[0].onClick` keeps B's handler and B's bindings survive.

The ordinary sequence must not change. If A is destroyed before B is made, A still holds everything, so it detaches, stops listening and clears the handlers in the same order as now. That matters because a handler left behind would point at a destroyed editor, which is the case the existing comment warns about.

The question is how an editor can tell whether it is still the holder. JUCE already keeps that record: a component has one parent, and `addAndMakeVisible` moves it to the new one. The constructor takes `processorRef.keyboardComponent` right after `bindControls()`, so the keyboard's parent identifies the editor that bound its controls last. `holdsProcessorWidgets()` compares that parent with the editor, and no extra state has to be kept in step.

I considered asking each button for its parent instead. That would work for the handlers, but it gives no answer for the parameter bindings, which have no parent. It would also rest on how the pads and strip buttons are added, which happens in other construction steps and would have to be checked. One answer for the whole set is simpler, and the line it depends on sits in the constructor, where I leave a comment that says so. A pointer to the current editor on the processor would be more explicit, but it would widen the processor's interface to record something the component tree already knows.

Skipping `detachControls()` is only safe if none of A's controls are still bound when A is destroyed. `attachControls` releases any earlier binding before it makes the new ones, so A's sliders and buttons are unbound as soon as B is constructed. I note this beside the call in `bindControls()`, because the destructor now relies on it.

`stopListening()` has to run in both cases. It removes only this editor's own registration, so it cannot harm a successor, and skipping it would leave a destroyed listener on buttons that live on in the processor. The answer to `holdsProcessorWidgets()` is taken once before the teardown steps, so both conditional steps act on the same decision.

There is a reverse order to consider: B is destroyed first while A remains. B holds the widgets and cleans up fully. Once B is gone the keyboard has no parent, so when A is destroyed later the comparison with A is false and A skips both shared steps. Nothing is bound and no handler is left by then, so there is nothing for A to do.

The two teardown functions each walk the tracks and the strip families with their own rule for finding the processor's buttons. `stopListening()` reaches them through the last `else`, after testing `knobs` and `toggles`, while `releaseProcessorWidgets()` tests `processorButtons` directly. Those rules have to agree, because they describe the same set. `forEachProcessorButton()` states the set once, as each track's pad followed by its buttons from the families that have `processorButtons`, and both functions use it. The rest of `stopListening()` then deals only with the editor's own knobs, toggles and kit buttons.

The name labels are the other borrowed widgets whose description is scattered. Their bounds are set in `layOutFixedControls()`, and their looks are set in two nearly identical blocks in `addCaptionsAndNameLabels()`. I put bounds, font height, text colour and alpha into one small table, which the layout pass and the styling step both read. This follows what the file already does for captions with `captionLabels`. The table is a static inside a function, because it copies `juce::Colour` values and should not depend on the order of static initialisation.

The values carry over exactly. The track name label keeps wheat text and `trackNameFontHeight`, and the kit name label keeps white text, `kitNameFontHeight` and `kitNameAlpha`. The present code sets no alpha on the track name label, so its row carries 1.0, which is a component's default and draws the same. The track name label is still added first and the kit name label second, so their stacking order holds.

I leave the keyboard and `kitNameEditor` out of that table. They are placed by one line each in the layout pass and share none of the label styling, so including them would mean rows with unused fields. They keep their direct `setBounds` calls.

A test should create editor A, then B, destroy A, and check that `padButtons[0].onClick` and an instrument button's `onClick` are still set, and that moving one of B's sliders still changes its parameter. A second test should create and destroy a single editor and check that the same handlers are empty afterwards. A third should destroy B before A and confirm that A's teardown is harmless. For the labels, it is enough to compare bounds, font height, text colour and alpha with the layout constants after construction.

@@ -1,10 +1,12 @@
 // The editor's frame: building the window (the processor's createEditor too)
 // and tearing it down, its picture, the layout pass, the captions and the
-// processor's name labels, and the notices.
+// processor's name labels, the notices, and the hand-over of the processor's
+// widgets from one editor to the next.
 #include "editor/PluginEditor.h"
 
 #include "data/Images.h"
 
+#include <array>
 #include <utility>
 
 namespace
@@ -52,11 +54,68 @@
     { &Editor::drumKitsCaption, EditorLayout::CaptionId::drumKits },
     { &Editor::fxCaption, EditorLayout::CaptionId::fx },
 };
+
+/** One of the processor's name labels: its place in the window and its look. */
+struct NameLabel
+{
+    juce::Label MultiOutSynth::*label;
+    EditorLayout::Box bounds;
+    float fontHeight;
+    juce::Colour textColour;
+    float alpha;
+};
+
+/** The processor's name labels, in the order they are added; later ones lie
+    in front.
+*/
+const std::array<NameLabel, 2>& nameLabels()
+{
+    static const std::array<NameLabel, 2> table { {
+        { &MultiOutSynth::trackNameLabel,
+          EditorLayout::trackNameLabel,
+          EditorLayout::trackNameFontHeight,
+          juce::Colours::wheat,
+          1.0f },
+        { &MultiOutSynth::kitNameLabel,
+          EditorLayout::kitNameLabel,
+          EditorLayout::kitNameFontHeight,
+          juce::Colours::white,
+          EditorLayout::kitNameAlpha },
+    } };
+
+    return table;
+}
+
+/** True while the editor holds the processor's widgets and the parameter
+    bindings. The editor made last holds them: its constructor binds its
+    controls and then takes the keyboard, which has only one parent.
+*/
+bool holdsProcessorWidgets (const Editor& e)
+{
+    return e.processorRef.keyboardComponent.getParentComponent() == &e;
+}
+
+/** Calls the function with every button an editor borrows from the processor:
+    each track's pad, then the track's buttons on the strip.
+*/
+template <typename Function>
+void forEachProcessorButton (MultiOutSynth& p, Function&& function)
+{
+    for (int i = 0; i < numTracks; ++i)
+    {
+        function (p.padButtons[(size_t) i]);
+
+        for (const auto& family : Editor::stripFamilies())
+            if (family.processorButtons != nullptr)
+                function ((p.*family.processorButtons)[i]);
+    }
+}
 } // namespace
 
 //==============================================================================
 // The processor's editor is made here, so that no file of the engine depends
-// on the window.
+// on the window. An editor made while another is still open takes over the
+// processor's widgets and the parameter bindings from it.
 juce::AudioProcessorEditor* MultiOutSynth::createEditor() { return new NewProject2AudioProcessorEditor (*this); }
 
 //==============================================================================
@@ -74,6 +133,8 @@
     // values set below act on bound controls.
     bindControls();
 
+    // Taken right after the bindings: whoever has the keyboard holds them and
+    // the processor's other widgets too (holdsProcessorWidgets).
     addAndMakeVisible (processorRef.keyboardComponent);
     addCaptionsAndNameLabels();
     addPadsAndLabels();
@@ -91,14 +152,24 @@
 {
     processorRef.notices.removeListener (this);
 
+    // A newer editor may have taken over the bindings and the processor's
+    // widgets; what it uses now is not this one's to release.
+    const auto stillHolding = holdsProcessorWidgets (*this);
+
     // Bindings first, while every control still exists.
-    parameters.detachControls();
+    if (stillHolding)
+        parameters.detachControls();
+
     stopListening();
-    releaseProcessorWidgets();
+
+    if (stillHolding)
+        releaseProcessorWidgets();
 }
 
 void NewProject2AudioProcessorEditor::bindControls()
 {
+    // Releases the controls of an editor still open, so that one has nothing
+    // bound when it closes after this one was made.
     attachInParameterOrder (*this, std::make_index_sequence<numTracks>());
 }
 
@@ -123,8 +194,9 @@
     for (const auto& [label, id] : captionLabels)
         (this->*label).setBounds (EditorLayout::caption (id).bounds.toRectangle());
 
-    processorRef.trackNameLabel.setBounds (EditorLayout::trackNameLabel.toRectangle());
-    processorRef.kitNameLabel.setBounds (EditorLayout::kitNameLabel.toRectangle());
+    for (const auto& entry : nameLabels())
+        (processorRef.*entry.label).setBounds (entry.bounds.toRectangle());
+
     processorRef.kitNameEditor.setBounds (EditorLayout::kitNameEditor.toRectangle());
     processorRef.keyboardComponent.setBounds (EditorLayout::keyboard.toRectangle());
 
@@ -156,41 +228,36 @@
             label.setJustificationType (juce::Justification::centred);
     }
 
-    auto& trackName = processorRef.trackNameLabel;
-    trackName.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
-    trackName.setColour (juce::Label::textColourId, juce::Colours::wheat);
-    trackName.setJustificationType (juce::Justification::centred);
-    trackName.setFont (juce::Font (EditorLayout::trackNameFontHeight));
-    addAndMakeVisible (trackName);
-
-    auto& kitName = processorRef.kitNameLabel;
-    kitName.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
-    kitName.setAlpha (EditorLayout::kitNameAlpha);
-    kitName.setColour (juce::Label::textColourId, juce::Colours::white);
-    kitName.setJustificationType (juce::Justification::centred);
-    kitName.setFont (juce::Font (EditorLayout::kitNameFontHeight));
-    addAndMakeVisible (kitName);
+    for (const auto& entry : nameLabels())
+    {
+        auto& label = processorRef.*entry.label;
+        label.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
+        label.setColour (juce::Label::textColourId, entry.textColour);
+        label.setAlpha (entry.alpha);
+        label.setJustificationType (juce::Justification::centred);
+        label.setFont (juce::Font (entry.fontHeight));
+        addAndMakeVisible (label);
+    }
 }
 
 //==============================================================================
 void NewProject2AudioProcessorEditor::stopListening()
 {
-    auto& p = processorRef;
     auto stopHearing = [this] (juce::Button& button)
     { button.removeListener (this); };
 
-    for (int i = 0; i < numTracks; ++i)
-    {
-        stopHearing (p.padButtons[(size_t) i]);
-
-        for (const auto& family : stripFamilies())
+    // Needed, and harmless, even when a newer editor holds these buttons:
+    // only this editor's own registration goes.
+    forEachProcessorButton (processorRef, stopHearing);
+
+    for (const auto& family : stripFamilies())
+    {
+        for (int i = 0; i < numTracks; ++i)
         {
             if (family.knobs != nullptr)
                 (this->*family.knobs)[i].removeListener (this);
             else if (family.toggles != nullptr)
                 stopHearing ((this->*family.toggles)[i]);
-            else
-                stopHearing ((p.*family.processorButtons)[i]);
         }
     }
 
@@ -203,17 +270,11 @@
 void NewProject2AudioProcessorEditor::releaseProcessorWidgets()
 {
     // The processor's buttons outlive this editor; a handler left on them
-    // would point at a destroyed editor until the next one replaces it.
-    auto& p = processorRef;
-
-    for (int i = 0; i < numTracks; ++i)
-    {
-        p.padButtons[(size_t) i].onClick = nullptr;
-
-        for (const auto& family : stripFamilies())
-            if (family.processorButtons != nullptr)
-                (p.*family.processorButtons)[i].onClick = nullptr;
-    }
+    // would point at a destroyed editor until the next one replaces it. Only
+    // for an editor that still holds them: otherwise the handlers are the
+    // newer editor's.
+    forEachProcessorButton (processorRef, [] (juce::Button& button)
+                            { button.onClick = nullptr; });
 }
 
 //==============================================================================
